Long strings in page arguments are already decoded apart from the JSON library, but the way back has no counterpart. A JSON reply that carries a document's body goes through the library's serializer in full, character by character, even though most of the body is plain text that could be copied in runs. We want long string values in JSON replies to be written as directly as long arguments are read, wherever they sit in the answer. The text the page receives must stay the same byte for byte, including escapes and the replacement of invalid UTF-8.

The file treats the two directions of a page call differently. On the way in, a string value of at least `kLongString` bytes, which is 64 * 1024 or 65,536, goes to `decode_string`, which copies runs of plain characters whole. On the way out, `wire_text` puts `r.json` into a wrapper object and calls `dump` on it. The existing comment on `kLongString` gives the reason for the inbound path: the parser's lexer handles every character several times over. The serializer has the same weakness, because it also decodes and tests a string one character at a time.

`wire_text` already cares about large answers in one case. When a reply arrives with `json_text` set, the text is moved out and wrapped in place, so that it is not copied into a second buffer. A reply that holds a `Json` value with a document's body inside gets no such care. The web view sends its JSON replies through `wire_text`, so this is the path that a body takes to the page.

The hard requirement is that the bytes do not change. The page parses this text, and tests elsewhere in the program compare it. I therefore want a faster way to write exactly what the library writes with its present settings: no indentation, UTF-8 kept, and invalid UTF-8 replaced. Those settings move into one small helper, `library_text`, so that the wrapper and the pieces written separately cannot drift apart.

For one string, the rules are short. A quote and a backslash get a backslash in front. Backspace, form feed, newline, carriage return and tab have their two-character escapes. Any other byte below 0x20 becomes a `\u00XX` escape with lowercase hex digits, so 0x1F is written as `\u001f`. Everything else that is well-formed UTF-8 is copied as it stands, and that includes 0x7F, because the library escapes it only when it is asked for pure ASCII.

Invalid UTF-8 is the one case where I do not want to imitate the library. How many replacement characters a broken sequence yields is a detail of its state machine, and a second implementation of that could easily be subtly wrong. `decode_string` already sets the pattern: it returns nullopt for a string the parser would refuse and leaves the refusal to the parser. `append_string` does the equivalent. It cuts `out` back to its starting size and returns false, and the caller lets the library write that string.

Both directions need the same question answered: where does the run of characters that can be copied unchanged end? At present that test sits inside the loop of `decode_string`. I move it into `plain_end`, which stops at a control character, a quote, a backslash, or a byte that begins no well-formed UTF-8 sequence. The decoder then advances with `plain_end` and returns nullopt if it stops at anything but a backslash.

The decoder keeps its results. The old loop refused a control character or a malformed sequence, and the new test refuses the same bytes. The only new stopping point is an unescaped quote, and the comment above `decode_string` says that its input holds none. The rest of the loop body can stay, because `i` still points at the backslash when the pending run is appended. When the loop ends, `i` equals `s.size()`, so the append after the loop still copies the tail.

The next question is how to get from one string to a whole reply. The inbound trick, cutting long values out and putting them back by their place among the string values, would need a second scan over the serialized text. Writing needs nothing so indirect, because the tree is already in memory. `append_json` descends only into objects and arrays that hold a long string somewhere, writes their brackets, commas and colons itself, hands the long strings to `append_string`, and gives every other value to `library_text`. In compact form those separators carry no spaces, and the iteration keeps the members in the order that `ordered_json` stores them.

`holds_long_string` decides where to descend. It needs the `is_structured` test before the recursion, because iterating over a scalar `Json` yields the scalar itself, and the recursion would then never end. `append_json` repeats the check at each level, so a deeply nested value is looked at more than once. The check reads only types and sizes, and `any_of` stops at the first hit, so I accept that cost in place of extra bookkeeping.

Replies without a long string keep the wrapper path. It would be tidier to send every JSON reply through `append_json`, but then an ordinary answer would be dumped into one string and appended to another, which is the second copy that the `json_text` branch avoids. `wire_text` therefore asks `holds_long_string` first and builds the text itself only when the answer is yes. Rejections also stay with the wrapper, since a code and a short detail gain nothing here.

Take a reply whose JSON is an object with one member, `body`, holding 65,535 letters `a` and then a newline, which makes 65,536 bytes. Under the present lines the object is moved into the wrapper and `dump` goes through each byte, giving `{"ok":{"body":"`, the letters, `\n` as two characters, and `"}}`. Under the new lines the size meets `kLongString`, `append_json` writes the brace and the key, and `append_string` copies all 65,535 letters with one `append` before it adds the escape. The text is 65,555 bytes long either way.

Now replace the newline with the byte 0xFF. At present the serializer substitutes U+FFFD for it. With the new code `plain_end` stops at 0xFF because `utf8_length` returns 0, `append_string` drops what it has written, and `library_text` writes the string with the same substitution. Such a string costs one wasted copy, which is acceptable for an answer that should be rare. A body of 65,535 bytes does not reach the threshold and takes the wrapper path as before.

Object keys always go through `library_text`, and a long key alone does not trigger the new path, because keys in answers are presumably short names. The threshold is measured on the string's bytes in memory for replies, while arguments are measured in their escaped form. That difference affects only which route is taken and not the result, but the comment on `kLongString` should now speak of both directions.

A test should compare `wire_text` with the library's own `dump` of the same wrapper, since equality is the whole contract. The useful cases are a long string as the entire answer, one inside an object, and one inside an array between short values. The strings should include every byte below 0x20, quotes, backslashes, 0x7F, sequences of two, three and four bytes, and a broken sequence in the middle and at the end. Lengths of 65,535 and 65,536 pin the boundary. The existing comparison of `parse_page_arguments` with the library covers the decoder, which now depends on `plain_end` too.

@@ -1,9 +1,23 @@
 #include "platform/page_calls.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
 namespace pexa::cmd {
+
+namespace {
+
+// The text the JSON library writes for `value`: compact, UTF-8 kept and invalid UTF-8 replaced.
+std::string library_text(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Defined below, with the other helpers for long strings.
+bool holds_long_string(const Json& value);
+void append_json(std::string& out, const Json& value);
+
+}  // namespace
 
 std::string wire_text(Reply r) {
   if (r.kind == Reply::Kind::Json && r.json_text) {
@@ -13,18 +27,25 @@
     text += '}';
     return text;
   }
+  if (r.kind == Reply::Kind::Json && holds_long_string(r.json)) {
+    std::string text = "{\"ok\":";
+    append_json(text, r.json);
+    text += '}';
+    return text;
+  }
   Json wrapper = Json::object();
   if (r.kind == Reply::Kind::Json)
     wrapper["ok"] = std::move(r.json);
   else
     wrapper["err"] = r.rejection.json();
-  return wrapper.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return library_text(wrapper);
 }
 
 namespace {
 
-// A string value at least this long (a document's body) is decoded apart from the JSON parser, whose
-// lexer handles every character several times over.
+// A string value at least this long (a document's body) is decoded and written apart from the JSON
+// library, whose lexer and serializer handle every character several times over. Arguments are
+// measured as they stand in the text, replies as they stand in memory.
 constexpr std::size_t kLongString = 64 * 1024;
 
 int hex_value(char c) {
@@ -59,6 +80,20 @@
   if (in(c, 0xF1, 0xF3)) return in(b1, 0x80, 0xBF) && in(b2, 0x80, 0xBF) && in(b3, 0x80, 0xBF) ? 4 : 0;
   if (c == 0xF4) return in(b1, 0x80, 0x8F) && in(b2, 0x80, 0xBF) && in(b3, 0x80, 0xBF) ? 4 : 0;
   return 0;
+}
+
+// Where the run of characters that JSON text holds unescaped ends, from `at` on: the place of the
+// first control character, quote, backslash or byte that begins no well-formed UTF-8 sequence, or
+// the size of `s`.
+std::size_t plain_end(std::string_view s, std::size_t at) {
+  while (at < s.size()) {
+    const auto c = static_cast<unsigned char>(s[at]);
+    if (c < 0x20 || c == '"' || c == '\\') break;
+    const std::size_t n = c < 0x80 ? 1 : utf8_length(s, at);
+    if (n == 0) break;
+    at += n;
+  }
+  return at;
 }
 
 void append_code_point(std::string& out, long cp) {
@@ -79,6 +114,54 @@
   }
 }
 
+// Appends `s` as a JSON string, quotes included, with the escapes the JSON library writes, runs of
+// plain characters copied whole; false, with `out` as it was, when `s` is not well-formed UTF-8,
+// which is then left to the library to replace.
+bool append_string(std::string& out, std::string_view s) {
+  const std::size_t start = out.size();
+  out += '"';
+  for (std::size_t run = 0;;) {
+    const std::size_t end = plain_end(s, run);
+    out.append(s.data() + run, end - run);
+    if (end == s.size()) break;
+    const char c = s[end];
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (static_cast<unsigned char>(c) >= 0x80) {
+          out.resize(start);
+          return false;
+        }
+        out += "\\u00";
+        out += c < 0x10 ? '0' : '1';
+        out += "0123456789abcdef"[c & 0xF];
+    }
+    run = end + 1;
+  }
+  out += '"';
+  return true;
+}
+
 // The contents of a JSON string (between its quotes, which `s` holds none of unescaped) decoded by
 // the rules the JSON parser applies, runs of plain characters copied whole; nullopt wherever the
 // parser would refuse the string, which is then left to the parser to refuse.
@@ -86,19 +169,8 @@
   std::string out;
   out.reserve(s.size());
   std::size_t i = 0, run = 0;
-  while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c < 0x80 && c != '\\') {
-      ++i;
-      continue;
-    }
-    if (c < 0x20) return std::nullopt;
-    if (c >= 0x80) {
-      const std::size_t n = utf8_length(s, i);
-      if (n == 0) return std::nullopt;
-      i += n;
-      continue;
-    }
+  while ((i = plain_end(s, i)) < s.size()) {
+    if (s[i] != '\\') return std::nullopt;
     out.append(s.data() + run, i - run);
     if (i + 1 >= s.size()) return std::nullopt;
     std::size_t taken = 2;
@@ -148,6 +220,35 @@
   }
   out.append(s.data() + run, i - run);
   return out;
+}
+
+// Whether `value` is a long string or holds one at any depth; object keys do not count.
+bool holds_long_string(const Json& value) {
+  if (value.is_string()) return value.get_ref<const std::string&>().size() >= kLongString;
+  return value.is_structured() && std::any_of(value.begin(), value.end(), holds_long_string);
+}
+
+// Appends the text library_text gives for `value`, its long strings written by append_string.
+void append_json(std::string& out, const Json& value) {
+  if (!holds_long_string(value)) {
+    out += library_text(value);
+    return;
+  }
+  if (value.is_string()) {
+    if (!append_string(out, value.get_ref<const std::string&>())) out += library_text(value);
+    return;
+  }
+  const bool object = value.is_object();
+  out += object ? '{' : '[';
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (it != value.begin()) out += ',';
+    if (object) {
+      out += library_text(it.key());
+      out += ':';
+    }
+    append_json(out, *it);
+  }
+  out += object ? '}' : ']';
 }
 
 }  // namespace
